When `readDescTable` rejects a table, the reason is a fixed phrase such as "bad string descriptor" or "checksum mismatch". It does not say which string failed, where it sits, or which values disagreed, so anyone examining a rejected firmware image has to decode the bytes by hand.

Please have the reasons also report the numbers behind the failed check. The missing-signature reason can stay as it is, since it has no number to report. Today's wording should remain at the start of each reason, and which tables are accepted must not change.

`readDescTable` makes a series of checks, and each failure goes through `reject`, which copies a fixed phrase into `error` and returns `std::nullopt`. The phrase names the kind of failure but none of the values that caused it. Those values are all within the function's reach at that moment, and they are lost as soon as the function returns.

The string loop shows the cost best. Its second check combines four conditions: a length below 2, an odd length, a type byte other than 0x03, and a length that exceeds the bytes left before `bodyEnd`. All four give "bad string descriptor", and the phrase does not say which iteration failed. With up to `kDescTableMaxStrings` strings, the reader of that message has to walk the descriptors by hand to repeat what the loop has just done.

Take a table whose string 2 starts at offset 0x24, with `bodyEnd` at 0x2a and a length byte of 8 where 6 is correct. The type byte is 3. The length is even and at least 2, but only 6 bytes are left, so the last condition rejects it. Today the result is "bad string descriptor". With the numbers it becomes "bad string descriptor (string 2, offset 0x24, length 8, type 3, left 6)", and the cause can be read directly from the message.

The checksum is the second example. If the table stores 0x0b10 and the sum comes out as 0x0b11, the present text is "checksum mismatch" and nothing more. The new text is "checksum mismatch (stored 0x0b10, computed 0x0b11)" in substance, except that the hex digits carry no leading zeros, so it actually reads 0xb10 and 0xb11. A difference of one suggests a single altered byte, while two unrelated values suggest a wrong length or a damaged table.

I want to keep `reject` as the single exit for failures, so I give it an optional list of labelled numbers. A small `Detail` struct holds a label, a `size_t` value and a flag for hexadecimal. Offsets, the RAM size and the sums are easier to compare with a memory dump in hex, whereas counts, lengths and descriptor types are clearer in decimal. The existing two-argument call for "no table signature" still compiles, because the list defaults to empty, and its text stays exactly the same.

The obvious alternative is to concatenate strings at each call. I avoid that because the arguments would be built even when the caller passes no `error`, which is the reason `reject` tests the pointer in the first place. With a list of plain numbers, the formatting happens inside that test, and a caller without an error string pays for no allocation. It also keeps the punctuation in one place instead of spreading it over ten calls.

Another route would be to return a structured error, with a code and separate fields. That needs a different signature, and the callers already work with a `std::string`. The simulator's loader and the firmware command both hand in a `why` string, probably to show it to a person, so richer text reaches them without any change on their side. For the digits I use `std::to_chars`, which handles both bases without a format string. A buffer of 20 characters holds the largest 64-bit value in decimal, and the hex form is shorter.

The original phrase stays at the front, and the numbers follow in parentheses. A caller that prints the reason or looks for the phrase inside it keeps working. A comparison against the complete text would no longer match for the reasons that gain numbers, so it still has to be checked whether any test does that. I consider the longer text the whole point of the change, so I do not hide it behind an option.

The index check needs a little more than extra arguments. It loops over the manufacturer, product and serial indexes as bare bytes, so on failure it no longer knows which of them it holds. If I loop over `Detail` values labelled with those three names, the failing element can go straight into the message. With a product index of 7 and a count of 3, the reason becomes "string index outside the table (product 7, strings 3)". The order of the three and the comparison `>= count` stay the same, so the first bad index is still the one reported.

For the table length, I report the found value together with both limits. The upper limit has to be `room` and not `kDescTableMaxSize`, because a shorter RAM image lowers it. Otherwise a length of 600 rejected in an image with 512 bytes of room would be reported beside a maximum of 1024, which would contradict the rejection. The lower limit gets a name, `minimum`, so that the check and the message use the same 28 bytes.

None of the added values needs a new read outside bytes already known to be there. The type byte of a string is read in the message only after the preceding check has established that at least 2 bytes are left, and the device descriptor's first two bytes are read only after the length check. The subtraction `bodyEnd - off` is the same one that the conditions already use. The messages contain numbers only and copy no string text from the table.

A test should pin the complete text for a few of these cases: the oversized length byte in string 2, a single changed byte that breaks the sum, and an out-of-range product index. It should also check that a missing signature still gives exactly "no table signature", with no empty parentheses. One more case should pass a null `error` with a bad table and expect `std::nullopt`, since that path must skip the formatting. A valid table should still be read and leave the error string untouched.

@@ -1,7 +1,9 @@
 // Descriptor table writer and the device's boot-time reader; pure functions.
 #include "container/desctable.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvafw {
 namespace {
@@ -43,8 +45,37 @@
     return sum;
 }
 
-std::optional<Identity> reject(std::string* error, const char* why) {
-    if (error) *error = why;
+// A number that explains a rejection. Offsets, counted from the start of the table, and sums are
+// shown in hex, to compare with a memory dump.
+struct Detail {
+    const char* label;
+    size_t value;
+    bool hex = false;
+};
+
+void appendDetail(std::string& out, const Detail& detail) {
+    char digits[20];  // enough for 64 bits in decimal
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, detail.value, detail.hex ? 16 : 10).ptr;
+    out += detail.label;
+    out += detail.hex ? " 0x" : " ";
+    out.append(digits, end);
+}
+
+// The reason is the fixed phrase, then the details in parentheses if there are any. Nothing is
+// formatted for a caller that does not ask for the reason.
+std::optional<Identity> reject(std::string* error, const char* why,
+                               std::initializer_list<Detail> details = {}) {
+    if (error) {
+        *error = why;
+        const char* separator = " (";
+        for (const Detail& detail : details) {
+            *error += separator;
+            appendDetail(*error, detail);
+            separator = ", ";
+        }
+        if (details.size() != 0) *error += ')';
+    }
     return std::nullopt;
 }
 
@@ -123,23 +154,32 @@
 }
 
 std::optional<Identity> readDescTable(std::span<const uint8_t> ram, std::string* error) {
-    if (ram.size() < kDescTableAddress + kDescTableHeaderSize) return reject(error, "RAM too small");
+    const size_t needed = kDescTableAddress + kDescTableHeaderSize;
+    if (ram.size() < needed)
+        return reject(error, "RAM too small", {{"size", ram.size(), true}, {"needed", needed, true}});
     const uint8_t* t = ram.data() + kDescTableAddress;
     // With the full 0x4000 bytes of RAM, both limits are 0x400; a shorter image lowers the room.
     const size_t room = std::min(kDescTableMaxSize, ram.size() - kDescTableAddress);
     if (std::memcmp(t, kDescTableMagic, sizeof kDescTableMagic) != 0)
         return reject(error, "no table signature");
-    if (t[4] != kDescTableVersion) return reject(error, "unknown table version");
+    if (t[4] != kDescTableVersion)
+        return reject(error, "unknown table version",
+                      {{"found", t[4]}, {"supported", kDescTableVersion}});
     const size_t count = t[5];
     const size_t total = le16(t + 6);
-    if (count == 0 || count > kDescTableMaxStrings) return reject(error, "bad string count");
+    if (count == 0 || count > kDescTableMaxStrings)
+        return reject(error, "bad string count",
+                      {{"found", count}, {"maximum", kDescTableMaxStrings}});
     // The minimum of 8 + 18 + 2 = 28 bytes lets the device descriptor be read next and keeps
     // bodyEnd at or above the first string offset.
-    if (total > room || total < kDescTableHeaderSize + kDeviceDescriptorSize + 2)
-        return reject(error, "bad table length");
+    const size_t minimum = kDescTableHeaderSize + kDeviceDescriptorSize + 2;
+    if (total > room || total < minimum)
+        return reject(error, "bad table length",
+                      {{"found", total}, {"minimum", minimum}, {"maximum", room}});
     const size_t bodyEnd = total - 2;
     const uint8_t* dev = t + kDescTableHeaderSize;
-    if (dev[0] != kDeviceDescriptorSize || dev[1] != 0x01) return reject(error, "bad device descriptor");
+    if (dev[0] != kDeviceDescriptorSize || dev[1] != 0x01)
+        return reject(error, "bad device descriptor", {{"length", dev[0]}, {"type", dev[1]}});
 
     Identity id;
     id.deviceDescriptor.assign(dev, dev + kDeviceDescriptorSize);
@@ -149,10 +189,18 @@
     for (size_t i = 0; i < count; ++i) {
         // The subtraction cannot wrap, because off starts no higher than bodyEnd and each accepted
         // length fits in what is left.
-        if (bodyEnd - off < 2) return reject(error, "string table truncated");
+        const size_t left = bodyEnd - off;
+        if (left < 2)
+            return reject(error, "string table truncated",
+                          {{"string", i}, {"offset", off, true}, {"left", left}});
         const size_t len = t[off];
-        if (len < 2 || len % 2 != 0 || t[off + 1] != 0x03 || len > bodyEnd - off)
-            return reject(error, "bad string descriptor");
+        if (len < 2 || len % 2 != 0 || t[off + 1] != 0x03 || len > left)
+            return reject(error, "bad string descriptor",
+                          {{"string", i},
+                           {"offset", off, true},
+                           {"length", len},
+                           {"type", t[off + 1]},
+                           {"left", left}});
         // Index 0 means no serial, so the language descriptor must not be taken for one and left
         // out of the sum.
         if (i == serialIndex && i != 0) {
@@ -162,14 +210,21 @@
         id.strings.emplace_back(t + off, t + off + len);
         off += len;
     }
-    if (off != bodyEnd) return reject(error, "table length does not match its strings");
-    // These are the manufacturer, product and serial indexes. The check also protects the access
-    // to strings by serialIndex further down.
-    for (uint8_t index : {id.deviceDescriptor[14], id.deviceDescriptor[15], serialIndex}) {
-        if (index >= count) return reject(error, "string index outside the table");
-    }
-    if (tableSum(t, bodyEnd, serialStart, serialEnd) != le16(t + bodyEnd))
-        return reject(error, "checksum mismatch");
+    if (off != bodyEnd)
+        return reject(error, "table length does not match its strings",
+                      {{"strings end at", off, true}, {"checksum at", bodyEnd, true}});
+    // The check also protects the access to strings by serialIndex further down.
+    for (const Detail& index : {Detail{"manufacturer", id.deviceDescriptor[14]},
+                                Detail{"product", id.deviceDescriptor[15]},
+                                Detail{"serial", serialIndex}}) {
+        if (index.value >= count)
+            return reject(error, "string index outside the table", {index, {"strings", count}});
+    }
+    const uint16_t stored = le16(t + bodyEnd);
+    const uint16_t computed = tableSum(t, bodyEnd, serialStart, serialEnd);
+    if (computed != stored)
+        return reject(error, "checksum mismatch",
+                      {{"stored", stored, true}, {"computed", computed, true}});
 
     if (serialIndex != 0) {
         // The host fills the serial field with zero characters after the number.
